The contents benchmark says that grouping must stay close to linear, yet it only prints its figures and always exits with 0, so a script cannot tell a good run from a bad one.

Let the caller pass `--max-ratio <x>` and `--max-growth <x>`. After the usual report, print a verdict for each limit given, and exit with 2 if a figure is above its limit. An unusable limit or an unknown option, which includes a negative title count, should exit with 1. Add `--help` too. Without limits, `bench_api_contents [titles]` must report as it does today and exit with 0.

The comment at the top sets a requirement: grouping "must stay close to linear". The program measures what is needed to judge that, because it times grouping at `titles` and at `titles * 4` and prints the quotient after "growth x". After that it prints the checksum and returns 0 whatever the quotient was. The requirement is therefore checked only when a person reads the output and remembers that about 4 is good and about 16 is bad.

The ratio of our work to the plain parse has the same gap. `ours / plain` is computed inside the output statement and then lost. Both quotients need names, `ratio` and `growth`, so that the printed figure and the judged figure are the same value.

Suppose `groupSmall` is 2 ms and `groupLarge` is 30 ms. Today the report says "growth x15 for 4x the titles" and the process exits with 0, exactly as it would for a growth of 4. With `--max-growth 6` the same timings still print that line, then "FAIL: growth 15, limit 6" after the checksum, and the process exits with 2. If `groupLarge` is 8 ms instead, the growth is 4, the verdict line starts with "ok:" and the exit status is 0.

I do not want limits built into the program. Timings depend on the machine, the build type and the number of titles, and a fixed bound would make a plain run fail on a slow or busy computer where it passes today. The person or script that starts the benchmark knows what is reasonable there. `CatalogGrouping` documents its grouping as linear apart from sorting each show's own seasons, so a growth limit somewhat above 4 is probably the sensible choice, but that remains the caller's decision.

The present argument handling cannot simply be stretched. It looks only at `argv[1]`, converts it with `toInt()` and raises the result to at least 1. If someone runs the program with `--max-growth 6`, the text `--max-growth` converts to 0, `titles` becomes 1, and the 6 is ignored. Further positional arguments for the limits would work, but a caller who wants only the growth limit would have to fill in the title count and the ratio limit first. Named options avoid that, and `QCommandLineParser` belongs to Qt Core, which the program already uses for `QCoreApplication`.

The positional title count keeps its meaning. With no positional argument it is 10000, and otherwise the first one goes through `toInt()` and `std::max(1, ...)` as before, so `500` still gives 500 and `abc` still gives 1. One input does change: `-5` used to be raised to 1 title, whereas the parser takes it for an unknown option and stops with an error. A negative count never made sense, so I accept that and state it in the task. The parser also supplies `--help`, which prints the usage and leaves without measuring.

A limit itself needs checking before any work starts. `QString::toDouble` accepts texts such as "inf" and "nan", and neither is a usable bound: an infinite limit accepts every finite figure, and a NaN limit rejects everything. Zero and negative numbers cannot be meant seriously for a quotient of durations. `readLimit` therefore accepts only finite numbers above 0, and `main` writes a message to stderr and returns 1 otherwise. Silently dropping a bad limit would be worse, because the caller would believe that the figure had been checked.

An absent limit has to stay distinct from any number, so I hold each one in a `std::optional<double>`. `readLimit` leaves it empty when the option is not set, and `withinLimit` then returns true and prints nothing. That is what keeps a run without limits identical in its output: the same lines in the same order, followed by exit status 0.

The comparison deserves care because both figures are quotients of measured times. With very few titles and a coarse clock, `groupSmall` could in principle be 0, which makes the growth infinite, or NaN if `groupLarge` is 0 as well. I write the test as `value <= *limit` and treat anything else as a failure. Infinity fails as it should, and so does NaN, whereas the opposite test `value > *limit` would let NaN pass. A figure exactly equal to its limit is accepted, which matches the wording "above".

Both limits are evaluated into separate variables before the return value is formed. If I chained the two calls with `&&`, a ratio above its limit would hide the growth verdict, and the caller would need a second run to learn about the other problem. The verdicts come after the checksum, so a script that already reads the report finds the existing lines where they were.

For the exit status I separate two situations. `QCommandLineParser::process` leaves with 1 when it meets an unknown option, so an unusable limit also gives 1. A figure above its limit gives 2. A script can then tell a slow build from a mistyped command, and the comment at the top has to list these values along with the options.

A check of this should not depend on real timings. Very generous limits, such as 1000000 for both options, should give two "ok:" lines and status 0, while 0.000001 for both should give two "FAIL:" lines and status 2. `--max-ratio abc`, `--max-ratio 0` and `--max-growth inf` should each give status 1 before anything is measured. A run with just a title count should print no verdict and give 0.

@@ -3,19 +3,30 @@
 // ratio to nlohmann's plain parse of the same bytes, plus how grouping scales, which must
 // stay close to linear.
 //
-// Run: bench_api_contents [titles]   (default 10000)
+// Run: bench_api_contents [options] [titles]   (default 10000 titles)
+//   --max-ratio <x>    fail when ours / plain parse is above x
+//   --max-growth <x>   fail when grouping 4x the titles takes more than x times as long
+//
+// Without limits it only reports. Exit status: 0 when no given limit is exceeded, 1 for an
+// unknown option or an unusable limit, 2 when a figure is above its limit.
 
 #include "CatalogGrouping.h"
 #include "CatalogReader.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace zentu;
@@ -72,11 +83,62 @@
     return times[times.size() / 2];
 }
 
+// Reads the option's value into limit, which stays empty when the option is not given.
+// False when the value is not a finite number above 0.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option,
+               std::optional<double> &limit) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0.0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Prints the verdict on one figure; without a limit there is nothing to print or to fail.
+bool withinLimit(QTextStream &out, const char *name, double value,
+                 const std::optional<double> &limit) {
+    if (!limit)
+        return true;
+    // NaN (two timings of zero) compares false and so counts as a failure.
+    const bool ok = value <= *limit;
+    out << (ok ? "ok:   " : "FAIL: ") << name << " " << value << ", limit " << *limit << "\n";
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int titles = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10000;
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("titles"),
+                                 QStringLiteral("Titles in the answer (default 10000)."),
+                                 QStringLiteral("[titles]"));
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Fail when ours / plain parse is above <x>."), QStringLiteral("x"));
+    const QCommandLineOption maxGrowthOption(
+        QStringLiteral("max-growth"),
+        QStringLiteral("Fail when grouping 4x the titles takes more than <x> times as long."),
+        QStringLiteral("x"));
+    parser.addOption(maxRatioOption);
+    parser.addOption(maxGrowthOption);
+    parser.process(app);
+
+    std::optional<double> maxRatio;
+    std::optional<double> maxGrowth;
+    if (!readLimit(parser, maxRatioOption, maxRatio)
+        || !readLimit(parser, maxGrowthOption, maxGrowth)) {
+        QTextStream(stderr) << "--max-ratio and --max-growth take a finite number above 0\n";
+        return 1;
+    }
+
+    const QStringList arguments = parser.positionalArguments();
+    const int titles = arguments.isEmpty() ? 10000 : std::max(1, arguments.first().toInt());
     QTextStream out(stdout);
 
     const QByteArray body = makeContents(titles);
@@ -105,10 +167,15 @@
     out << "titles: " << titles << ", body: " << body.size() / 1024 << " KiB\n";
     out << "plain nlohmann parse:          " << plain << " ms\n";
     out << "decode + read + group (ours):  " << ours << " ms\n";
-    out << "ratio ours / plain parse:      " << ours / plain << "\n";
+    const double ratio = ours / plain;
+    const double growth = groupLarge / groupSmall;
+    out << "ratio ours / plain parse:      " << ratio << "\n";
     out << "grouping " << titles << " titles: " << groupSmall << " ms; " << titles * 4
-        << " titles: " << groupLarge << " ms; growth x" << groupLarge / groupSmall
-        << " for 4x the titles\n";
+        << " titles: " << groupLarge << " ms; growth x" << growth << " for 4x the titles\n";
     out << "(checksum " << sink << ")\n";
-    return 0;
+
+    // Judge both before returning, so that one run names every figure above its limit.
+    const bool ratioOk = withinLimit(out, "ratio", ratio, maxRatio);
+    const bool growthOk = withinLimit(out, "growth", growth, maxGrowth);
+    return ratioOk && growthOk ? 0 : 2;
 }
